When a due-day ordering check or a settings-file retention check fails, its text is hard to use: bare day numbers with no review named, or an empty label for the empty setting. Have these failures show readable dates, the review concerned and the setting as written.

The two checks after `run(h)` compare `due_day` values and stream no text of their own. `due_day` is a day number counted from 1970-01-01, so a failure prints something like 20456 vs 20456. The developer has to convert that to 2026-01-03 by hand and still does not learn which pass of the loop failed. The retention check does stream `c.value`, but for `Case{"", 0.9}` that is an empty string, so the one case about a blank setting fails without a label.

I keep every comparison on the same values and change only what a failure says. Comparing the strings from `due()` instead would also print dates, but it would make an ordering check depend on text order, so the integers stay as operands and the dates go into the message. Both ordering checks need the same prefix, so I build it once from the size of `h` and from `on`. By then `h` already includes the new 覚えていた, so its size is the ordinal of the review just made, and no adjustment is needed.

If the second review, on 2026-01-03, left the card due the same day, the second check would today show only the two equal numbers. With the new text it also says "review 2 on 2026-01-03 09:00:00: 覚えていた is due 2026-01-03, before it 2026-01-03". The first check names the due dates for 覚えていた and 思い出した in the same way.

For retention, I build the setting once, write it to the file and quote the same string in the message, so the two cannot drift apart. The blank case then reads "review_retention = " inside quotes, which makes the missing value obvious, and 0.98 reads "review_retention = 0.98". The bytes passed to `write_settings` are the same as before. No new test is needed, since expected values and cases stay as they are; only the text of a failing run differs.

@@ -141,8 +141,12 @@
     }());
     h.emplace_back("覚えていた", on);
     const auto good = run(h);
-    EXPECT_GE(good->due_day, hard->due_day);
-    EXPECT_GT(good->due_day, s->due_day);
+    // due_day is a bare day number: a failure names the review and shows the dates.
+    const std::string review = "review " + std::to_string(h.size()) + " on " + on + ": ";
+    EXPECT_GE(good->due_day, hard->due_day)
+        << review << "覚えていた is due " << due(*good) << ", 思い出した " << due(*hard);
+    EXPECT_GT(good->due_day, s->due_day)
+        << review << "覚えていた is due " << due(*good) << ", before it " << due(*s);
     s = good;
   }
 }
@@ -155,8 +159,10 @@
   for (const Case& c : {Case{"0.8", 0.8}, Case{"0.70", 0.7}, Case{"0.97", 0.97}, Case{"abc", 0.9}, Case{"0.5", 0.9},
                         Case{"2", 0.9}, Case{"0.98", 0.9}, Case{"", 0.9}}) {
     testing::ProgramDir dir;
-    dir.write_settings(std::string("[settings]\nreview_retention = ") + c.value + "\n");
-    EXPECT_DOUBLE_EQ(study_settings().retention, c.retention) << c.value;
+    // Quoted whole in a failure, so that the empty value can be told too.
+    const std::string setting = std::string("review_retention = ") + c.value;
+    dir.write_settings("[settings]\n" + setting + "\n");
+    EXPECT_DOUBLE_EQ(study_settings().retention, c.retention) << "with the setting \"" << setting << "\"";
   }
   // A lower retention waits longer: 8 days instead of 2 after a first Good at 0.8.
   EXPECT_EQ(due(*run({{"覚えていた", "2026-03-01 09:00:00"}}, 0.8)), "2026-03-09");
